The test for composite curves with a transformation uses a file that holds exactly one transformation, and the curve always refers to it. A translator that applied whichever transformation it found, ignoring the curve's reference, would still pass. The test should also cover a curve that refers to the second of two transformations and a curve that refers to none, so that misplaced segments are noticed.

SegmentsArePlacedByTheCurvesOwnTransformation builds a file with a single type 124 entity that moves by (100, 0), a composite curve and a line from (0,0) to (10,0). It sets directory field 7 of the curve to "1" and expects "=DTCreatePointSameY(E1,100," in the QXL text. That shows that a transformation reaches the segment. It does not show that the curve's reference decides which one, because there is nothing else to pick and no run in which the field stays empty.

A wrong program makes the gap concrete. Suppose it always took the first type 124 entity of the file. With the present input that entity sits at directory entry 1, the start point lands at x = 100, and every check passes. With two transformations, by 100 at entry 1 and by 250 at entry 3, a curve that refers to 3 must give a point at 250 and none at 100. The same wrong program would write 100 and fail. A curve with "0" in field 7 must give neither value, and the wrong program would fail there as well.

I put both transformations into one file and vary only field 7 of the curve, so any difference between the runs comes from the reference alone. Three separate tests would repeat the same four entities, and the reason for the difference would be harder to see. The second transformation moves the entities after it, so the curve is now at entry 5 and the line at entry 7. The curve's member pointer and the call to abhaengig have to follow. The run with "1" keeps the checks made today: the exit code, the well-formed QXL text, the point at 100 and the contour. The other two runs go through the same checks, with the expected offsets taken from the table. SCOPED_TRACE names the reference, so a failure says which case it belongs to.

Each case states both offsets, expected or not. Checking only for the right value would let a program pass that writes the segment twice, once per transformation. For the same reason I count "=DTCreateLine(" and expect exactly one line per run. For the curve without a reference I only demand that neither offset appears. I do not fix the text of its end point at x = 10, since how the writer expresses that point is a separate matter. I stay with moves along x in the positive direction, because the present check already establishes the form of the point statement for such a move. A rotation or a move along y would probably lead to other point statements, whose exact text I would have to guess.

The expectations for "3" and "0" follow from what a directory reference to a transformation means, but they still have to be confirmed by running the test against the program. The comment at the top of the file describes this part as placement by the curve's own transformation, so I word it to include the choice among several and the case of none.

@@ -1,8 +1,8 @@
 // Composite curves and groups of IGES files translated into contours and
 // groups of the QXL file: members written first, contours joined and
-// nested, the names of groups, members placed by the curve's own
-// transformation, and broken files (no usable member, a group inside
-// itself).
+// nested, the names of groups, members placed by the transformation the
+// curve names (one of several, or none), and broken files (no usable
+// member, a group inside itself).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,16 +56,28 @@
 }
 
 TEST(GruppeRun, SegmentsArePlacedByTheCurvesOwnTransformation) {
-  // A composite curve moved by (100, 0) holding a line from (0,0) to (10,0).
-  std::string t = igestest::datei({Entity{124, 0, "1.,0.,0.,100.,0.,1.,0.,0.,0.,0.,1.,0.;"},
-                                   Entity{102, 0, "1,5;"}, Entity{110, 0, "0.,0.,0.,10.,0.,0.;"}});
-  t = de_feld(t, 3, 0, 7, "1");
-  t = abhaengig(t, 5);
-  const Lauf l = igesin(t, "");
-  EXPECT_EQ(l.code, 0) << l.protokoll;
-  EXPECT_EQ(qxltest::faults_text(l.qxl), "");
-  EXPECT_NE(l.qxl.find("=DTCreatePointSameY(E1,100,"), std::string::npos) << l.qxl;
-  EXPECT_NE(l.qxl.find("DTCreateContourOfElements"), std::string::npos);
+  // Two transformations, by (100, 0) and by (250, 0), and a composite curve
+  // holding a line from (0,0) to (10,0). The curve names the first, the
+  // second or none of them.
+  std::string t = igestest::datei({Entity{124, 0, "1.,0.,0.,100.,0.,1.,0.,0.,0.,0.,1.,0.;"},  // DE 1
+                                   Entity{124, 0, "1.,0.,0.,250.,0.,1.,0.,0.,0.,0.,1.,0.;"},  // DE 3
+                                   Entity{102, 0, "1,7;"},                                    // DE 5
+                                   Entity{110, 0, "0.,0.,0.,10.,0.,0.;"}});                   // DE 7
+  t = abhaengig(t, 7);
+  const struct {
+    const char* trmt;
+    bool um_100, um_250;
+  } faelle[] = {{"1", true, false}, {"3", false, true}, {"0", false, false}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string("transformation named by the curve: ") + f.trmt);
+    const Lauf l = igesin(de_feld(t, 5, 0, 7, f.trmt), "");
+    EXPECT_EQ(l.code, 0) << l.protokoll;
+    EXPECT_EQ(qxltest::faults_text(l.qxl), "");
+    EXPECT_EQ(l.qxl.find("=DTCreatePointSameY(E1,100,") != std::string::npos, f.um_100) << l.qxl;
+    EXPECT_EQ(l.qxl.find("=DTCreatePointSameY(E1,250,") != std::string::npos, f.um_250) << l.qxl;
+    EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine("), 1u);
+    EXPECT_NE(l.qxl.find("DTCreateContourOfElements"), std::string::npos);
+  }
 }
 
 TEST(GruppeRun, GroupsAndTheirNames) {
